The installed automation check takes a single card, so the path a container repeats for every card is proven only for the first. It should also show that a second card waits until data events are enabled again and then arrives, because containers depend on that cycle.

At present the check ends its reader work after one RetrieveCardProperty answer: it closes the control, disconnects the sink and requires sink.dataEvents to be 1. This program runs once per installation, so nothing in it is worth making faster. What matters is the path that is hot in a real container: swipe, DataEvent, enable again, next card. One swipe covers only the first half of that cycle.

The device model says that a DataEvent leaves DataEventEnabled false and that the application sets it true again for the next card. Two faults therefore get past the present lines. If a control leaves data events enabled after delivery, one swipe still gives a count of 1 and exit code 0. If a control loses a card that is read while data events are off, the result is the same, because no such card is ever swiped.

I swipe the same built-in card a second time without enabling data events, let the device threads and the posted tasks finish, and require the count to be 1 still. Then I put DataEventEnabled true, let both finish again, and require 2 after Close. With the first fault the count is 2 at the early comparison, and with the second it is still 1 at the end, so each one fails with its own message. Repeating the swipe in a loop that enables events each time would not reach the queued case, so I prefer the explicit sequence. I do not read the account number again, since the same card would give the same value and prove nothing.

I do not test the result code of the second put separately, because a refused put leaves the count at 1 and the last comparison catches it. That comparison stays after Close and Advise(nullptr), so a stray event during Close still counts against the check. The comment at the top speaks of a single DataEvent, so it has to describe both swipes.

@@ -2,8 +2,9 @@
 // a container hosts the control: registers the control class, writes a
 // device entry to the registry store, creates the control by its CLSID
 // through the class table, reads a property and opens, claims and enables
-// the simulated reader through dispatch, swipes and takes the DataEvent
-// through its event sink. Exits 0 when all of that worked, 1 with the
+// the simulated reader through dispatch, swipes twice and takes the
+// DataEvent of each swipe through its event sink, the second once data
+// events are enabled again. Exits 0 when all of that worked, 1 with the
 // reason otherwise.
 #include <strivo/com/class_table.h>
 #include <strivo/com/dispatch.h>
@@ -98,10 +99,24 @@
         return Fail("RetrieveCardProperty(AccountNumber) answered " + std::to_string(rc.i4()) + " with \"" +
                     com::NarrowFromOle(account) + "\"");
     }
+    // The DataEvent turned DataEventEnabled off: the next card stays queued
+    // until the container turns it on again.
+    const auto next = opos::SimulatedReader::ForDevice("AutomationSim")->Swipe(opos::BuiltInTestCards().at(0));
+    if (!next.read) {
+        return Fail("the simulated reader did not take the second swipe: " + next.error);
+    }
+    opos::WaitForControlDeviceThreads();
+    com::RunPostedTasks();
+    if (sink.dataEvents != 1) {
+        return Fail("expected one DataEvent before enabling again, got " + std::to_string(sink.dataEvents));
+    }
+    call(msrdisp::DataEventEnabled, com::InvokeKind::PropertyPut, com::Variant::FromBool(true));
+    opos::WaitForControlDeviceThreads();
+    com::RunPostedTasks();
     control->Invoke(msrdisp::Close, com::InvokeKind::Method, {}, nullptr);
     control->Advise(nullptr);
-    if (sink.dataEvents != 1) {
-        return Fail("expected one DataEvent, got " + std::to_string(sink.dataEvents));
+    if (sink.dataEvents != 2) {
+        return Fail("expected two DataEvents in all, got " + std::to_string(sink.dataEvents));
     }
     std::printf("automation tier: DataEvent and RetrieveCardProperty through dispatch\n");
     return 0;
